Move jobs should honour the options that play jobs already honour. Today a flight ignores its job's timed effects and hand effects, and a move that is set to wait for its hint goes straight on to the next job when the path ends, with the hint still open. The effects should go off along the flight at their set times. A waiting move should keep her hovering at the end of the path until the hint closes. When a waiting job was the last in the queue, she should then settle into a steady hover. Moves using none of these options must fly and end as before.

A `FaerieJob` carries the same fields whatever its type is: `effects`, `handEffects` and `waitHintClose` are there for a move as much as for a play. `StartNextJob` copies the two effect lists into the working members only in the play part, after the move branch has already returned. In `Update`, the `kMove` case advances `jobPhase`, sets `position` and the pose, and never calls `FireEffects` or `FireHandEffects`. So a flight with a sparkle at half way flies without it, and nothing says that the entry was ignored.

Waiting has a similar gap. For a job with `waitHintClose`, `StartNextJob` sets `looped` and sets `loops` to -1, which keeps a play job repeating. A move never looks at `loops`. As soon as `jobPhase` reaches 1, the `kMove` case calls `StartNextJob`, and the next job begins whether or not the hint window is still up.

Take a move with `time` 2, an effect at 0.5 and another at 1, stepped with a `dt` of 0.25 once the blend is over. `phaseRate` is 0.5, so each step adds 0.125 to `jobPhase`. Under the present code the fourth step reaches 0.5 and only moves her, and the eighth reaches 1.0 and starts the next job; neither effect appears. In the new code the first effect fires on the fourth step at the wand's tip, and the second fires on the eighth, before the next job starts.

The firing functions already do what a flight needs. They compare each entry's `time` with `jobPhase`, mark it as fired, and place the effect through `PlaceEffect`, which adds her position to the wand's tip. I therefore copy the lists before the branch on the job type and call both functions from the move case after the position and pose are set. That order matters, because calling them earlier would place an effect where she was one frame before.

The times stay on the even `jobPhase` and not on the eased value that picks the place on the path. The message and hint times are compared with the same `jobPhase`, so an effect and a message that are both set to 0.5 fall due together. Using the eased value would give the same number a second meaning within one job.

The end of the path needs more care. When `jobPhase` passes 1, the present code leaves `position` where the previous frame put it; in the example that is the place for 0.875, visibly short of the target. An effect due at 1 has to appear at the end, so she is put on the last key and turned to the final direction first. I do this only if an entry is still due or the job waits. A move with neither option leaves `position` untouched on its last step, as it does now.

A move without time or path is a special case. It sets `jobPhase` to 1 and `phaseRate` to 0, and its path may have no keys at all. The step to the last key is therefore limited to a positive `phaseRate`, because `StartNextJob` sets one only after it has checked that the path has keys. The effects of such a move still fire, at the place where she already stands.

For the wait I consider switching to `kHover` at the end of the path. The trouble is that `Update` takes the next job from the queue when she hovers, so that check would need an exception, and so would every screen that calls `StartFreeFly` directly while a waiting job is current. Keeping `mode` at `kMove` and marking the landing avoids both problems. The existing handling of `waitHintClose`, which ends the job once the hint window has gone, then works for the landed move too.

The mark has to live in a member that exists already, because the class declaration stays as it is. `loopsLeft` has no meaning for a move today, so the move branch sets it to 0 and the landing sets it to `kLanded`, which is -2. A play job uses -1 for endless and counts positive values down to 0. The landing calls `StartFreeFly` for its blend into the idle and its rate of 0.4, and then restores `kMove` and a `jobPhase` of 1.

Suppose the same flight opens its hint at 0.5, waits for it, and is followed by a play job. Now, the eighth step starts the play job under the open window. With the change, the eighth step puts her on the last key with `loopsLeft` at -2, and she hovers there in cycles of 2.5 s. The play job starts after the window is gone.

There are two ways in which such a wait could hang. A message or hint time above 1 never falls due while `jobPhase` stands at 1, and the job would then wait for a hint that never opens, so the landing settles both, message first, in the same order as `StartNextJob`. The second case is that `waitHintClose` is cleared from outside while she is landed, which hiding her probably does. The landed branch checks the flag and moves on when it is false.

The end of the queue has a fault that a waiting move would run into as well. With no jobs left, `StartNextJob` starts the hover and returns, but `currentJob` keeps `waitHintClose`. Once the window has closed, `Update` finds the flag again on the next frame and calls `StartNextJob` again, so the blend into the hover restarts each time and never finishes. Clearing the flag in the empty-queue branch ends this for play jobs and moves alike.

If "Idle" cannot be played, `StartFreeFly` does not replace the skeleton's tracks, and after a flight these are still the flight wheel. Running the hover phase over them would turn her round on the spot while she waits, so the landed branch sets the pose only when `idle` is playable. Otherwise she keeps the direction she arrived in.

Tests should pin down that an effect at 0.5 fires once during a flight, that one at 1 is placed relative to the last key, and that a move without time still fires its effects. For waiting, they should check that the next job stays queued while the hint window is up and starts once it closes, and that a hint time above 1 still opens the hint. One more should let a waiting job be the last one and check that `blending` becomes false afterwards. Screens such as the bonus rules queue plain moves through `QueueMoveJob`; such a job carries no effects and no wait, so a plain move should also be checked to end as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs an animated flying figure that works through a queue of jobs. A controller steps her; each
- * job moves her along a spline or plays an animation, and may send a message and open a hint on
- * the way. With an empty queue she hovers and now and then plays a random idle. Update handles the
+ * job moves her along a spline or plays an animation, and may send a message, open a hint and fire
+ * effects on the way. A job may also last until its hint closes; a move then leaves her hovering at
+ * the end of its path. With an empty queue she hovers and now and then plays a random idle. Update handles the
  * fade first, then job changes, then messages and hints, and last either a blend or the pose. Draw
  * feeds back into this: an Update with no Draw since the one before stops after the fade.
  */
@@ -40,6 +41,22 @@
 constexpr float kBlendRate = 4.0f;  // a blend lasts 0.25 s
 // A full fade takes 1 / 1.2, about 0.83 s.
 constexpr float kShowRate = 1.2f;
+
+// The value of loopsLeft while a move job has reached the end of its path and waits there for its
+// hint to close. Play jobs use -1 for "endless" and count down to 0, so -2 is free.
+constexpr int kLanded = -2;
+
+// An entry falls due once the phase has reached its time, and only once until its mark is cleared.
+bool IsDue(const FaerieTimedEffect& entry, float phase)
+{
+    return !entry.fired && !(entry.time > phase);
+}
+
+bool AnyDue(const std::vector<FaerieTimedEffect>& entries, float phase)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [phase](const FaerieTimedEffect& entry) { return IsDue(entry, phase); });
+}
 
 // Callers divide by the length and read the first pose, so both conditions have to hold. A NaN
 // length fails the comparison too.
@@ -463,6 +480,9 @@
     if (!currentJob.hintShown)
         ShowHint();
     if (jobs.empty()) {
+        // The wait ends with its job. Left set, it would bring Update back here on each frame after
+        // the hint has closed, and the blend into the hover would start anew every time.
+        currentJob.waitHintClose = false;
         StartFreeFly();
         return;
     }
@@ -473,15 +493,22 @@
 
     if (job.HasHint() && job.endReceiver.Pointer())
         gameInfo.AddHintEndMessage(job.endReceiver.Pointer(), job.endMessage);
-    // A job that waits for its hint repeats without end: -1 never counts down to 0, and Update
-    // ends the job once the hint window has gone.
+    // A play job that waits for its hint repeats without end: -1 never counts down to 0. A move
+    // flies its path once and then hovers at the end of it. Update ends either job once the hint
+    // window has gone.
     if (job.waitHintClose) {
         job.looped = true;
         job.loops = -1;
     }
+    // Working copies, because the fired marks in them change with each pass. Both kinds of job
+    // fire them.
+    effects = job.effects;
+    handEffects = job.handEffects;
 
     if (job.type == FaerieJob::kMove) {
         mode = kMove;
+        // A move has no passes; Update sets kLanded here when she has to wait at the end.
+        loopsLeft = 0;
         pathX.Clear();
         pathY.Clear();
         for (size_t i = 0; i < job.xKeys.size() && i < job.yKeys.size(); ++i) {
@@ -496,7 +523,8 @@
         pathY.CalculateGradient(false);
         if (!(job.time > 0.0f) || pathX.Keys().empty()) {
             // No time or no path: she is at its end at once, and the job
-            // ends on the next update after its message and hint.
+            // ends on the next update after its message, hint and effects,
+            // unless it waits for its hint to close.
             if (!pathX.Keys().empty())
                 position = FaeriePlace{pathX.Keys().back().value, pathY.Keys().back().value};
             jobPhase = 1.0f;
@@ -524,9 +552,6 @@
     animationName = job.animationName;
     mode = kPlay;
     loopsLeft = job.loops;
-    // Working copies, because the fired marks in them change with each pass.
-    effects = job.effects;
-    handEffects = job.handEffects;
     const FaerieAnimation& animation = GetAnimation(job.animationName);
     if (!IsPlayable(animation)) {
         // Nothing to play (already reported): the job owes only its message
@@ -601,9 +626,10 @@
 void Faerie::FireEffects()
 {
     for (FaerieTimedEffect& entry : effects) {
-        // Times are on the scale of jobPhase, so 0.5 is half way through a pass. An entry that a
-        // long frame jumps over still fires, only later, and the mark keeps it from firing twice.
-        if (entry.fired || entry.time > jobPhase)
+        // Times are on the scale of jobPhase, so 0.5 is half way through a pass or a flight. An
+        // entry that a long frame jumps over still fires, only later, and the mark keeps it from
+        // firing twice.
+        if (!IsDue(entry, jobPhase))
             continue;
         entry.fired = true;
         PlaceEffect(fairyEffects.Attach(entry.name));
@@ -613,7 +639,7 @@
 void Faerie::FireHandEffects()
 {
     for (FaerieTimedEffect& entry : handEffects) {
-        if (entry.fired || entry.time > jobPhase)
+        if (!IsDue(entry, jobPhase))
             continue;
         entry.fired = true;
         // The wand carries one effect at a time, so the old one is finished before the new one
@@ -737,16 +763,61 @@
 
     switch (mode) {
     case kMove: {
+        if (loopsLeft == kLanded) {
+            // The wait may also be dropped from outside, with no window left to close. She must
+            // not hang at the end of the path then.
+            if (!currentJob.waitHintClose) {
+                StartNextJob();
+                break;
+            }
+            hoverPhase += dt * phaseRate;
+            if (hoverPhase >= 1.0f)
+                hoverPhase = 0.0f;
+            // Without a playable "Idle" the tracks may still be those of the flight wheel, which
+            // would turn her round on the spot; she keeps her last pose instead.
+            if (IsPlayable(idle))
+                skeleton.SetPhase(hoverPhase);
+            break;
+        }
         jobPhase += dt * phaseRate;
         if (jobPhase >= 1.0f) {
-            StartNextJob();
+            const bool waits = currentJob.waitHintClose;
+            // The last frame left her a little short of the end. Whatever still happens there
+            // needs the exact place. A rate of 0 marks a move without time or path, which has
+            // been placed already and may have no keys.
+            if (phaseRate > 0.0f && (waits || AnyDue(effects, jobPhase) || AnyDue(handEffects, jobPhase))) {
+                position = FaeriePlace{pathX.Keys().back().value, pathY.Keys().back().value};
+                skeleton.SetPhase(FlightPhase(1.0f));
+            }
+            FireEffects();
+            FireHandEffects();
+            if (!waits) {
+                StartNextJob();
+                break;
+            }
+            // She hovers here until the hint closes. The mode stays kMove, because in kHover
+            // Update would take the next job from the queue at once.
+            StartFreeFly();
+            mode = kMove;
+            jobPhase = 1.0f;
+            hoverPhase = 0.0f;
+            loopsLeft = kLanded;
+            // The phase goes no further, so a message or hint with a later time would never fall
+            // due and the wait would never end.
+            if (!currentJob.messageDelivered)
+                DeliverMessage();
+            if (!currentJob.hintShown)
+                ShowHint();
             break;
         }
-        // Easing shapes the place on the path but not the end of the job, which is decided by the
-        // even jobPhase above.
+        // Easing shapes the place on the path but not the end of the job or the times of its
+        // effects, which are decided by the even jobPhase above.
         const float e = ease(jobPhase, 0.1f, 0.1f);
         position = FaeriePlace{pathX.getGlobalFrame(e), pathY.getGlobalFrame(e)};
         skeleton.SetPhase(FlightPhase(e));
+        // After the position and the pose, which decide where an effect is placed.
+        FireEffects();
+        FireHandEffects();
         break;
     }
     case kPlay:
